The logind power test no longer fits the code it tests. It builds a LogindPowerBackend, hands it to PowerActions and reads failures from log lines, but logindpower.h now offers requestFromLogind, which returns an answer over a BusClient, and PowerActions takes Services. The test therefore cannot compile, and the logind requests go unchecked. Make it exercise the present interface on the private bus: power off and restart, logind absent from the bus, and no bus at all, judged by the returned answer. The checks made through PowerActions and on failure log text can leave this test.

The test is written against an interface that the program no longer has. It default-constructs LogindPowerBackend, or gives it a QDBusConnection, and calls powerOff() and reboot() on it. logindpower.h declares no such class. It declares requestFromLogind, a free function that takes a BusClient, a PowerRequest and a time limit, and returns a LogindAnswer. The test also asks lcPower() whether warnings are enabled, and that header does not declare lcPower either.

The PowerActions half has the same problem. The requests test writes PowerActions power(backend), while the constructor takes a const Services &, through which it gets a power backend and message boxes. So this is not a wrong expectation in one case: the translation unit cannot compile, and none of its checks can run. The cause is simply that the request code moved from an asynchronous object that logs its failures to a blocking function that returns them.

One option is to write a small LogindPowerBackend inside the test that wraps requestFromLogind, so that the old bodies keep their shape. I reject that because the test would then check its own wrapper, including log lines that the wrapper itself would have to produce. Calling requestFromLogind directly is shorter and tests what the program really uses.

I also do not try to keep PowerActions here. It needs a Services object, and a failed request ends in a message box shown later from the event loop, which has nothing to do with the bus. That means the row for ShutDown(1) goes, since the noPrompt flag never reaches requestFromLogind. The promise that the flag makes no difference belongs in a test of PowerActions with a fake backend. Whether such a test already exists still has to be checked.

The main difficulty is threading. BusClient blocks the thread that uses it until an answer or a deadline arrives. MockLogind is an object of the test's main thread, and QtDBus delivers calls to it through that thread's event loop. If the test called requestFromLogind directly, the main thread would sit in the blocking wait, the mock would never run its slot, and the request would end as NoAnswer although nothing is wrong with it.

So a helper, ask(), runs the request on a worker QThread while the main thread spins a QEventLoop. The client is created, opened, used and destroyed inside the worker's lambda, because BusClient is documented as belonging to one thread only. The worker's finished signal is connected to the loop's quit slot. The loop lives in the main thread, so the signal arrives as a queued call, and a worker that finishes before loop.exec() starts cannot be missed. After the loop ends, wait() joins the thread, so reading the answer afterwards is safe.

Opening the bus and asking logind each get a limit of five seconds. That is generous for a daemon on the same machine, and it still ensures that a broken exchange ends with a status that the test can report. When open() fails, ask() returns that reply and does not call requestFromLogind. I prefer this to sending a request through a client that never connected, because the outcome of the connection attempt is what the no-bus case is about.

Take the power-off row as an example. Under the present lines the action "shutdown0" is meant to reach PowerOff(false) through power.ShutDown(0), but it yields nothing, because the PowerActions object cannot be constructed. Under the new lines the action "poweroff" selects PowerRequest::PowerOff, the answer has status Answered with no blockers, and logind.calls holds exactly "PowerOff(false)". The "restart" action selects PowerRequest::Reboot in the same way. The short wait that catches a second call still has its purpose, so it stays, and so does the check that nothing is logged on success.

The second example is logind missing from the bus. The present test expects two log lines and searches the first for both "PowerOff" and "ServiceUnknown", but the second only for "Reboot". With the mock unregistered, the daemon itself answers that nobody owns the name. The new test therefore expects status Error from both requests and an errorName containing ServiceUnknown for each. This is stricter for the restart, whose error name is not checked today. The mock is registered again afterwards as before, and its empty call list still shows that neither request reached it.

For the no-bus case I keep the address of a socket that does not exist. The present lines count two log messages and compare the beginning of the first. The new ones expect status Unreachable and a non-empty errorMessage, which is how BusReply describes a missing connection. I do not compare the message text, because it probably comes from libdbus and could differ between versions. One attempt is enough here, since a failed open() ends the same way whichever PowerRequest was meant to follow.

With the failures read from the answer, no test enables the warning rule any more, so init no longer has a rule to undo. I drop the reset there and bring the opening comment in line with it, because that comment also says that the file drives LogindPowerBackend and PowerActions. The message handler remains, since the requests test still reads logged. The include of poweractions.h has no use left and goes, while QEventLoop, QThread, chrono and memory come in for the helper.

What this test should pin down is the contract that callers of requestFromLogind depend on: the exact non-interactive call that reaches logind, a clean answer on success, and a clear distinction between a bus without logind and no bus at all. That distinction matters because PowerFailure has separate kinds for Refused and Unreachable, and the user is probably told different things for each. The test target must also link whatever BusClient needs. It probably does already, because the logind code is built on BusClient, but that should be checked when building.

@@ -1,17 +1,21 @@
 /*
- * Drives LogindPowerBackend, directly and through PowerActions, against a private dbus-daemon on
- * which MockLogind holds logind's service name. initTestCase must point DBUS_SYSTEM_BUS_ADDRESS at
+ * Drives requestFromLogind, through a BusClient, against a private dbus-daemon on which
+ * MockLogind holds logind's service name. initTestCase must point DBUS_SYSTEM_BUS_ADDRESS at
  * that daemon before anything in the process opens the system bus. It then installs a handler that
- * keeps only zirvel.power messages in `logged`. init clears the recorded calls and the log, and
- * resets the logging rules, before each test.
+ * keeps only zirvel.power messages in `logged`. init clears the recorded calls and the log before
+ * each test.
  */
 #include "mocklogind.h"
 #include "platform/logindpower.h"
 #include "privatebus.h"
-#include "shutdown/poweractions.h"
 
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
 #include <QTest>
+#include <QThread>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -41,6 +45,27 @@
     // and register it again.
     QDBusConnection mockSide() { return QDBusConnection(QStringLiteral("mock-logind")); }
 
+    // BusClient blocks the thread that uses it, while the mock answers from this thread's event
+    // loop, so the request runs on a thread of its own. When the bus cannot be opened, the answer
+    // holds the reply of open() and nothing is requested.
+    static LogindAnswer ask(const QString &address, PowerRequest what)
+    {
+        LogindAnswer answer;
+        QEventLoop loop;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            const std::chrono::seconds limit(5);
+            BusClient client;
+            answer.reply = client.open(address, std::chrono::steady_clock::now() + limit);
+            if (answer.reply.ok())
+                answer = requestFromLogind(client, what, limit);
+        }));
+        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        loop.exec();
+        worker->wait();
+        return answer;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,20 +89,14 @@
     {
         logind.calls.clear();
         logged.clear();
-        // Empty rules restore the default logging, undoing the warning rule that the failure tests
-        // set.
-        QLoggingCategory::setFilterRules(QString());
     }
 
     void requests_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("call");
-        QTest::newRow("ShutDown(0)") << "shutdown0"
-                                     << "PowerOff(false)";
-        // Both arguments to ShutDown produce the same PowerOff(false) call.
-        QTest::newRow("ShutDown(1): the same request") << "shutdown1"
-                                                       << "PowerOff(false)";
+        QTest::newRow("PowerOff") << "poweroff"
+                                  << "PowerOff(false)";
         QTest::newRow("Restart") << "restart"
                                  << "Reboot(false)";
     }
@@ -85,12 +104,10 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, call);
-        LogindPowerBackend backend;
-        PowerActions power(backend);
-        if (action == "restart")
-            power.Restart();
-        else
-            power.ShutDown(action == "shutdown1" ? 1 : 0);
+        const LogindAnswer answer = ask(
+            bus.address(), action == "restart" ? PowerRequest::Reboot : PowerRequest::PowerOff);
+        QVERIFY2(answer.reply.ok(), qPrintable(answer.reply.errorName));
+        QVERIFY(answer.blockers.isEmpty());
         QTRY_COMPARE(logind.calls, QStringList{call});
         // The short wait catches any second call that might follow the first.
         QTest::qWait(50); // nothing else follows
@@ -98,22 +115,17 @@
         QVERIFY(logged.isEmpty());
     }
 
-    void failuresAreSilentUnlessAsked()
+    void failuresComeBackInTheAnswer()
     {
-        // Warnings of the category are off by default; that is what keeps failures silent.
-        QVERIFY(!lcPower().isWarningEnabled());
         logind.unregisterFrom(mockSide());
-        QLoggingCategory::setFilterRules(QStringLiteral("zirvel.power.warning=true"));
-        // With the mock unregistered nobody owns logind's name, so each call fails with
-        // ServiceUnknown and logs one line, since warnings are now enabled.
-        LogindPowerBackend backend;
-        backend.powerOff(); // nobody owns the name: refused
-        backend.reboot();
-        // These failures arrive asynchronously, hence the retrying compare.
-        QTRY_COMPARE(logged.size(), 2);
-        QVERIFY2(logged.at(0).contains("PowerOff") && logged.at(0).contains("ServiceUnknown"),
-                 qPrintable(logged.at(0)));
-        QVERIFY2(logged.at(1).contains("Reboot"), qPrintable(logged.at(1)));
+        // With the mock unregistered nobody owns logind's name, so the daemon itself answers each
+        // call with ServiceUnknown.
+        for (PowerRequest what : {PowerRequest::PowerOff, PowerRequest::Reboot}) {
+            const LogindAnswer answer = ask(bus.address(), what);
+            QCOMPARE(answer.reply.status, BusReply::Status::Error);
+            QVERIFY2(answer.reply.errorName.contains("ServiceUnknown"),
+                     qPrintable(answer.reply.errorName));
+        }
         // Registers the mock again so later tests find logind; none of the calls reached it in the
         // meantime.
         QVERIFY(logind.registerOn(mockSide()));
@@ -122,17 +134,12 @@
 
     void noBusAtAll()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("zirvel.power.warning=true"));
-        // Connects to a socket that does not exist, so the backend receives a connection that is
-        // not connected.
-        LogindPowerBackend backend(QDBusConnection::connectToBus(
-            QStringLiteral("unix:path=/nonexistent/zirvel-bus"), QStringLiteral("absent")));
-        backend.powerOff();
-        backend.reboot();
-        // A plain compare suffices: without a bus, both failures are logged before the calls
-        // return.
-        QCOMPARE(logged.size(), 2);
-        QVERIFY(logged.first().startsWith("\"PowerOff\" not sent"));
+        // The socket does not exist, so the client never gets a connection to ask over.
+        const LogindAnswer answer =
+            ask(QStringLiteral("unix:path=/nonexistent/zirvel-bus"), PowerRequest::PowerOff);
+        QCOMPARE(answer.reply.status, BusReply::Status::Unreachable);
+        QVERIFY(!answer.reply.errorMessage.isEmpty());
+        QVERIFY(logind.calls.isEmpty());
     }
 };
 
